The progress window has one fixed size, 262 by 64 pixels, whatever text it is given. A message that wraps onto more lines than fit is cut off, and so is one containing a long unbreakable word such as a file name. The user then waits without being able to read what the program is doing. The window should be large enough for its whole text, as far as the screen allows, and stay centred on the main window without the enlarged window leaving the screen. Short messages should keep today's size and position.

The constructor calls setFixedSize(262, 64), and showProgress puts any text into Label1 without looking at the size again. Label1 has word wrap on, so a long message becomes several lines, but the window around it cannot follow. Whatever does not fit inside the fixed rectangle is simply not painted.

The layout margins show how little room there is. With 4 pixels above and 4 below, the label gets at most 56 of the 64 pixels, and slightly less once the raised frame has its border. If a line is 15 pixels high, three lines fit. A message of six lines needs 90 pixels, and because the label is centred it loses text at both the top and the bottom. Under the new lines the same message makes the window at least 98 pixels high, plus the frame's border.

Width fails in a different way. Word wrap only breaks where a break is allowed, so a long file name stays on one line. The side margins of 8 and the spacing of 6 leave 240 of the 262 pixels for the label and the animation together. An unbreakable word of 400 pixels therefore cannot fit today. With the change the window becomes at least 422 pixels wide, plus the animation and the border, provided the screen is that wide. A word wider than the screen is still cut, and I accept that limit.

I want the layout to do the measuring. The frame's minimumSizeHint already covers the widest unbreakable word plus margins and animation, and its heightForWidth gives the height of the wrapped text at a chosen width. Adding up margins, spacing and font metrics by hand would duplicate the layout and go wrong as soon as a margin changed. I ask the frame that holds the label and not the window itself, because setText invalidates the frame's own layout at once, while the outer layout only hears of it through a later event and could answer from its cache.

Dropping the fixed size altogether and calling adjustSize is the other obvious route. I reject it because short messages would then get a window of varying size, and the 262 by 64 look should stay for them. So that size becomes the lower bound and the available area of the screen becomes the upper bound. The window remains fixed at whatever size results, so it still cannot be resized by hand.

The animation needs one precaution. When a horizontal layout has less room than its items ask for, it takes space from any item that may shrink, and a long label asks for a lot. SearchAnimation has a sizeHint, but whether it also forbids shrinking has to be checked in that class. Giving Animate1 a Fixed size policy settles the matter here, and it also makes the computed minimum width include the animation. Its preferred height probably fits within the usual 64 pixels. That is worth confirming, because a taller one would now enlarge the window too.

Messages can change while the window is visible. If each text set its own size, the window would jump between sizes during a long operation. While it is visible I therefore use the current size as the lower bound, so it can grow but does not shrink. At the next showing after a hide the lower bound is 262 by 64 again, so a short message gets the usual window back.

Growing also affects the position. Today centreOnMainWindow runs only when the window is not yet visible, and a resize keeps the top left corner, so a window that grew while visible would end up off centre. I call it whenever the size changes as well. An enlarged window also reaches further from the centre. With the main window's centre at x = 100 on a screen that starts at 0, a 500 pixel wide window would begin near x = -150 and hide the start of the text, so I move it back inside the available area. A window of the usual size skips this step and lands where it does now.

The screen that counts is the one holding the centre of the main window, since the main window may be on a second monitor. If no screen contains that point, the primary screen is used. The rectangle to centre on is now needed for both sizing and placing, so I take it out into a small helper that keeps the current rule: the main window's frame, or otherwise the primary screen's geometry. Startup passes its main window as the parent, so the first case is the normal one.

A test should show a short text and expect 262 by 64, centred on the parent. It should then show a text with many line breaks and check that Label1's height is at least its heightForWidth at its current width, and that the window is still centred on a parent in the middle of the screen. A short text while visible must not shrink the window, whereas hiding and showing again must restore 262 by 64. A long unbroken word that still fits the screen should give a window wider than 262.

@@ -11,6 +11,44 @@
 
 namespace kvl {
 
+namespace {
+
+// The window's size for a text that fits it; a longer text makes the window larger.
+constexpr QSize usualSize(262, 64);
+
+// What the window is centred on: the main window, or the primary screen without one.
+QRect mainWindowArea(const QWidget *mainWindow)
+{
+    if (mainWindow)
+        return mainWindow->frameGeometry();
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect();
+}
+
+// The usable area of the screen that holds `point`, or of the primary screen when none does.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The size at which `frame` shows its whole text: wider than `smallest` for a long word that
+// cannot be broken, taller for more lines, but not grown beyond `largest`.
+QSize sizeForText(const QWidget *frame, const QSize &smallest, const QSize &largest)
+{
+    const int w = qMax(smallest.width(), qMin(frame->minimumSizeHint().width(), largest.width()));
+    const int h = qMax(smallest.height(), qMin(frame->heightForWidth(w), largest.height()));
+    return QSize(w, h);
+}
+
+} // namespace
+
 TProgress_Frm::TProgress_Frm(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                               | Qt::WindowDoesNotAcceptFocus)
@@ -18,7 +56,7 @@
     , Animate1(new SearchAnimation)
 {
     setObjectName(QStringLiteral("Progress_Frm"));
-    setFixedSize(262, 64);
+    setFixedSize(usualSize);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto *frame = new QFrame(this);
@@ -36,6 +74,8 @@
     Label1->setParent(frame);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // A long text must not take its room from the animation.
+    Animate1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *inner = new QHBoxLayout(frame);
     inner->setContentsMargins(8, 4, 8, 4);
     inner->setSpacing(6);
@@ -49,13 +89,17 @@
 
 void TProgress_Frm::centreOnMainWindow()
 {
-    QRect area;
-    if (QWidget *main = parentWidget())
-        area = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
+    const QRect area = mainWindowArea(parentWidget());
     QRect r = frameGeometry();
     r.moveCenter(area.center());
+    if (size() != usualSize) {
+        // Grown for its text, the window reaches further from the centre: keep it on the screen.
+        const QRect limits = screenAreaAt(area.center());
+        r.moveRight(qMin(r.right(), limits.right()));
+        r.moveBottom(qMin(r.bottom(), limits.bottom()));
+        r.moveLeft(qMax(r.left(), limits.left()));
+        r.moveTop(qMax(r.top(), limits.top()));
+    }
     move(r.topLeft());
 }
 
@@ -63,10 +107,17 @@
 {
     Label1->setText(text);
     setAccessibleName(text);
-    if (!isVisible()) {
+    // While shown the window only grows, so that changing texts do not make it jump about.
+    const QSize smallest = isVisible() ? size() : usualSize;
+    const QSize largest = screenAreaAt(mainWindowArea(parentWidget()).center()).size();
+    const QSize wanted = sizeForText(Label1->parentWidget(), smallest, largest);
+    const bool resized = wanted != size();
+    if (resized)
+        setFixedSize(wanted);
+    if (resized || !isVisible())
         centreOnMainWindow();
+    if (!isVisible())
         show();
-    }
     raise();
     Animate1->start();
     repaint();
